FormatMessageW ignores the low byte of its flags. On Windows that byte is the maximum line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK there asks for text without line breaks. Today a caller who passes either one still gets the message on one line with a trailing "\r\n", which is awkward in log lines and narrow message boxes.

Please honour the width. The full mask should give a single line that ends in a space instead of a line break. Any other nonzero width should break lines at spaces and never split a word. Calls that leave the byte at zero must get exactly the text and count they get today.

FormatMessageW looks up the text for messageId and builds the result as that text plus "\r\n", whatever the flags say. The only flag tested before that point is FORMAT_MESSAGE_FROM_SYSTEM, and FORMAT_MESSAGE_ALLOCATE_BUFFER decides afterwards where the result goes. The low byte of flags is never read. The header does declare FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x00FF, so code written for Windows compiles with it and then silently gets the default layout.

On Windows that byte has three meanings. Zero keeps the message's own line breaks, and here that means the trailing "\r\n". The value 0xFF asks for no line breaks, and the trailing one comes out as a space, which suits a caller that appends more text on the same line. Any other value is the maximum number of characters in an output line, and text between spaces is never split. I want all three, because supporting only 0xFF would leave the widths from 1 to 254 ignored without any sign to the caller.

The layout belongs between the lookup and the two ways of delivering the result. Everything after full is built depends only on its size: n is the returned count, the allocation takes the larger of n + 1 and size, and the check for a caller's own buffer compares size with n + 1. If full already holds the final layout, both delivery paths are right without any change to their logic. Changing the text after it is copied would mean correcting the count and the buffer check separately in each path.

I also considered letting FindMessage return laid-out text. It returns a pointer into a constant table, and it should stay a plain lookup by code. A separate step that takes the text and the width keeps the two concerns apart. I split that step into WrapMessage, which only breaks lines, and LayOutMessage, which chooses between the three cases and adds the ending. The wrapping loop then needs no special values.

The wrapping is greedy. It takes one word at a time and keeps column, the number of characters already on the current line. If the line already has a word, the next one fits only when column + 1 + len is at most width, where the 1 is the separating space. Otherwise a line break takes the place of that space. The break itself does not count towards the width. A word longer than the width is written whole on its own line, so a very small width gives one word per line and cannot loop forever, since each pass consumes at least one character.

Take "Incorrect function.", which has 19 characters. Today it comes back as 21 characters for every value of the low byte, and a caller's own buffer needs a size of at least 22. With a zero byte that stays so. With 0xFF the result becomes the 19 characters plus a space, so the count is 20 and a size of 21 is enough. With width 10, the first word takes 9 characters and 9 + 1 + 9 is more than 10, so the result is "Incorrect\r\nfunction.\r\n". That is 22 characters and needs a size of 23.

The boundary shows up well with "Access is denied." At width 9 the first line is "Access is", exactly 9 characters, and "denied." goes to the second line. At width 8 the first two words no longer fit together, and "is denied." would need 10 characters, so there are three lines. At width 17 the whole text fits and the result equals today's, 19 characters with the ending.

Existing callers should not notice anything. The call I know of in the string parser passes FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose values all lie above the low byte, so it keeps the default layout. The failure cases stay too: a missing FORMAT_MESSAGE_FROM_SYSTEM, a null buffer and an unknown code are all rejected before any layout happens. The header's remark that the text ends in "\r\n" still describes every layout except the full mask, and it could mention that exception later.

Two comments inside FormatMessageW need care. The one about the appended line break now holds only for a zero width, and the one about the buffer size refers back to its example, so both should say which layout they mean. The opening comment should also say that the low byte is honoured, next to its list of ignored arguments. The loop uses std::min, so algorithm has to be included.

A test should pin the count and the text for a zero byte, for the full mask, and for a width that forces a break, along with a width equal to a line's length and one shorter than the longest word. It should also pass a buffer one character too small for a wrapped text and expect ERROR_INSUFFICIENT_BUFFER, and repeat one wrapped case with FORMAT_MESSAGE_ALLOCATE_BUFFER, because both paths must agree on the length.

@@ -1,4 +1,5 @@
 // UTF-8 <-> UTF-16, string compares, local memory and system message texts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -409,6 +410,47 @@
     {0x80080005, u"Server execution failed"},
 };
 
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Breaks `text` at spaces into lines of at most `width` characters, not counting the line breaks.
+// A word longer than `width` is not split; it gets a line of its own. No break is added at the end.
+std::u16string WrapMessage(std::u16string_view text, std::size_t width) {
+  std::u16string out;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    std::size_t len = std::min(text.find(u' '), text.size());
+    if (column > 0) {
+      // The separating space counts towards the width. Where the word does not fit, the line break
+      // takes the place of that space.
+      if (column + 1 + len > width) {
+        out += kLineBreak;
+        column = 0;
+      } else {
+        out += u' ';
+        ++column;
+      }
+    }
+    out += text.substr(0, len);
+    column += len;
+    text.remove_prefix(std::min(len + 1, text.size()));
+  }
+  return out;
+}
+
+// Lays out a message for the low byte of FormatMessageW's flags. 0 keeps the text on one line, and
+// other widths wrap it; both end in a line break. The full mask asks for no line breaks at all, so
+// the text then ends in a space, as on Windows.
+std::u16string LayOutMessage(std::u16string_view text, DWORD width) {
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    std::u16string line(text);
+    line += u' ';
+    return line;
+  }
+  std::u16string out = width == 0 ? std::u16string(text) : WrapMessage(text, width);
+  out += kLineBreak;
+  return out;
+}
+
 // An exact code is tried first. A code of the form 0x8007xxxx then falls back to its low 16 bits,
 // so 0x80070005 finds "Access is denied."
 const char16_t* FindMessage(DWORD code) {
@@ -424,7 +466,8 @@
 
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPWSTR buffer,
                      DWORD size, void* /*arguments*/) {
-  // Only system messages are served. Source, language and insert arguments are ignored.
+  // Only system messages are served. Source, language and insert arguments are ignored. The low byte
+  // of `flags` is the line width, see LayOutMessage.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -434,9 +477,9 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // A line break is appended as on Windows. "Incorrect function." becomes 21 characters, which is
-  // the returned count; the terminator is excluded.
-  std::u16string full = std::u16string(text) + u"\r\n";
+  // With width 0 only a line break is appended, as on Windows. "Incorrect function." then becomes
+  // 21 characters, which is the returned count; the terminator is excluded.
+  std::u16string full = LayOutMessage(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
   DWORD n = static_cast<DWORD>(full.size());
   // Here `buffer` really receives an LPWSTR. The new block holds at least `size` characters and
   // must be released with LocalFree.
@@ -449,7 +492,7 @@
     return n;
   }
   // Without allocation the buffer must also fit the terminator, so the example above needs `size`
-  // of at least 22.
+  // of at least 22. Wrapped at width 10 it needs 23, because `n` counts every line break.
   if (size < n + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
